build_app_context accepts a window whose page is missing from the embedded asset map. It only confirms that /index.html is present, and AssetMap::lookup then answers any unknown path with that entry. A mistyped or forgotten page therefore gives a context that looks complete, and the window opens the index page instead of its own.

The build should fail with a plain error text that names the window and its page. Pages that mean the index page, and pages that carry a query or a fragment, must keep working. A map without /index.html must still give today's error.

The only check that build_app_context makes on the page assets is assets.find("/index.html"). The comment above it gives the reason: this entry is the last fallback of AssetMap::lookup, and without it some request paths would find nothing. That is correct for request paths in general, but it says nothing about the page that a window is configured to load. WindowSettings has a page member, documented as the asset path loaded into the web view, and this check never compares it with the map.

The fallback is what hides the mistake. lookup tries the path itself, the path with ".html", the path with "/index.html", and then the index page. Once /index.html is in the map, every path finds an entry, so a wrong page does not surface as a missing asset later either. The window simply opens with the wrong content. The comment at the top of the file promises a complete context or none, and a context that names a page it does not have falls short of that.

Take a map that holds only /index.html and a window labelled main whose page is "report.html". Today find returns the index entry, the condition is false, and the build moves on to the product data as if all were well. With the new check, lookup("report.html") returns the entry whose key is "/index.html". The path does not name the index page, so the build ends with "page of window main has no embedded asset: report.html".

I still want lookup to do the resolving. Calling find on the page would be stricter than the way the map answers paths: a page written as "report" is legitimate when the map holds /report.html, and find compares exactly. Repeating the first three candidates of lookup in this file would also work, but then two places would have to agree on the order and on how slashes are treated. It is simpler to ask lookup and look at the key of the entry it returns. Any key other than the fallback's means that the page has an asset.

When the key is the fallback's, I have to tell a deliberate hit from an accidental one. The root path, "index" and "index.html" all mean the index page, with or without slashes in front, so these spellings pass. Any other path that ends at that entry has got there only because nothing else matched. An empty page counts as the root, because it names no other asset and the index page is the natural answer to it.

A page may also carry a query or a fragment, which is a common way to hand a start state to the page's scripts. Neither is part of an asset key, so I cut the page at the first '?' or '#' before the lookup. For "/index.html#/overview" the path becomes "/index.html", lookup returns the fallback entry, the path names it, and the window passes just as it does today. Without the cut, the new check would reject a page that the present code accepts. The error text keeps the page as it was configured, since that is the string a maintainer will search for.

The order of the checks matters. The test for /index.html stays first and keeps its text, so a call with an empty AssetMap, which the unit tests make, still gets "embedded asset map has no /index.html". The page check comes directly after it, because only then is it certain that lookup answers every path and that a hit on the fallback needs a second look. I still handle a null result from lookup as a missing page, which costs nothing and keeps the helper correct by itself. The first window that fails ends the build, in line with the other checks.

The check covers every entry in config.windows, including a window that is not created at start, because a wrong page there would go unnoticed even longer. The application has one window, labelled main, and its page is probably the index page, in which case the normal build gives the same context as before. The value that main_window_settings sets still has to be confirmed against the accepted spellings. Neither the public signature nor the context type has to change, since the failure travels through the existing string error of ContextResult.

A test should pin down that the generated page assets still produce a context and that an empty map still gives the old message. The rejection itself is harder to reach through build_app_context, because the caller supplies the assets but not the windows. With the index page configured, any map that has /index.html passes. If the window's page ever moves to another file, a map holding only /index.html becomes the natural failing case, and the test should then expect both the window label and the page in the error text.

@@ -3,9 +3,13 @@
  * embedded assets, the resolved permission table and the decoded page scripts. The checks run in
  * sequence, and the first that fails ends the build with a plain error text. The parts stay in
  * locals until the last statement moves them into the context, so a caller gets a complete context
- * or none.
+ * or none. A complete context has an asset for the page that each window names; the fallback of
+ * AssetMap::lookup would otherwise show the index page in place of a missing one.
  */
 #include "config/app_context.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/generated_assets.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kAuthors = "Vennacor LLC";
 constexpr const char* kTagline = "Kiln Moisture Mapping & Analysis";
 constexpr const char* kExecutable = "tarnwell_v1";
+
+// The key of the entry that AssetMap::lookup falls back to when no other key fits a path.
+constexpr std::string_view kFallbackPage = "/index.html";
 
 // The host global's scripts, in injection order: the shell's own interface
 // creates the global, the three services add their members to it.
@@ -42,6 +49,33 @@
   return out;
 }
 
+// The asset path in a window's page: everything before a query or a fragment, since no key in the
+// map carries either.
+std::string_view page_path(std::string_view page) {
+  return page.substr(0, page.find_first_of("?#"));
+}
+
+// Whether a path means the fallback page itself: the root, "index" or "index.html", with or without
+// slashes in front.
+bool names_fallback_page(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path.empty() || path == "index" || path == "index.html";
+}
+
+// The error text for the first window whose page has no asset, or none if all pages have one.
+// Lookup answers an unknown path with the fallback page, so that entry counts only for a page that
+// names it.
+std::optional<std::string> missing_window_page(const std::vector<WindowSettings>& windows, const AssetMap& assets) {
+  for (const auto& w : windows) {
+    const std::string_view path = page_path(w.page);
+    const EmbeddedAsset* a = assets.lookup(path);
+    if (!a || (a->key == kFallbackPage && !names_fallback_page(path))) {
+      return "page of window " + w.label + " has no embedded asset: " + w.page;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ContextResult build_app_context(AssetMap assets) {
@@ -58,7 +92,11 @@
 
   // This entry is the last fallback of AssetMap::lookup; without it some request paths would find
   // nothing.
-  if (!assets.find("/index.html")) return std::string("embedded asset map has no /index.html");
+  if (!assets.find(kFallbackPage)) return std::string("embedded asset map has no /index.html");
+
+  // With the fallback in place a wrong page would never show up as a missing asset later on, so it
+  // has to be caught here.
+  if (auto missing = missing_window_page(config.windows, assets)) return *missing;
 
   ProductInfo product;
   product.name = kProductName;
